The camera tests stop too early. Most drive one or two steps by hand-written clock times, so they say little about state the camera carries onward: moving on at full speed, moving or turning again after letting go, chasing or orbiting over several steps, and the fall speed that cameras share. Collision answers 2 and 3 are not exercised either, and a test must reset the collision stub itself. Please extend the tests to cover these cases, keep every existing check, and make the length of each step easy to read and leftover stub state harmless.

Update works from the time since its previous call, so a test has to prime the camera once before any step has a known length. Today most of the stepping tests do that by hand with absolute times: the movement test calls Update at 1.0, then 1.75, then 2.5, then 3.0. The quantity that matters is the difference, so a reader has to subtract 1.75 from 2.5 to see that the second step lasts 0.75 seconds. That is tolerable for two calls, but it gets worse with each further step, which is probably why the tests end so soon.

The early endings leave real gaps, because a camera that moves is mostly accumulated state. The movement test reaches 1.5 seconds of holding, exactly the point where the ramp becomes 1, and then lets go. A ramp that kept growing past that point would satisfy every check there. It also confirms that moveRampTime returns to 0 after release, but it does not press again to show that the next start is slow.

The same pattern shows in the other stepping tests. The turn test ends when turnRamp is back at 0, the orbit test looks at one step, and the chase test checks the target at -115 and goes no further. A fault that needs a second step, such as orbit distance drifting or a chase measuring from a stale target position, would pass unnoticed.

The collision side has two gaps of its own. The contract of the collision callback says that answers 0 and 2 stand while 1 and 3 fall, yet the tests only answer 0 and 1. The vertical speed is declared as shared by every camera object, and the fixture zeroes it for that reason, but no second camera ever takes part in a fall.

The stub state is awkward as well. The fixture clears g_CameraVerticalSpeed around each test, while g_collideResult and g_collideCalls persist, and a comment tells each author to set both first. With two more tests counting calls, a forgotten reset would make a result depend on which test ran before it. I want the fixture to clear all three values together, and the comment has to change with it.

For the clock, I let the fixture hold the current time, starting at 1.0 as most of these tests do now. Start hands the camera that time, and Step advances it by a length and calls Update once. I considered a helper taking a list of absolute times, but it would keep the subtraction I want to remove. Rewriting the times as sums in each test would repeat the bookkeeping everywhere.

Two setups then occur often enough to name. StartMoving gives the ground callback, the request, speed 100 and the direction along x, and StartFalling takes a collision callback, turns walking on and sets the vertical speed to -1 before priming. Both end with Start, so everything after them is a step with a visible length. The test about the first update keeps its explicit times, because a repeated time and a time that goes backwards are exactly what it is about.

The movement case shows the gain in numbers. The present test yields 37.5 units for the first 0.75 seconds at half ramp and 75 for the next 0.75 at full ramp, then nothing after release. The new case takes 1.5 seconds in one step, which gives 150 units, and then another 0.75 seconds, which must give 75 more and put x at 225. A ramp that grew without a limit would reach 1.5 there and put x at 262.5. After letting go for half a second x stays at 225, and pressing again for 0.75 seconds adds 37.5, so x ends at 262.5.

Holding at full speed is an expectation that I take from the declaration and not from an existing check: the constant for the ramp is described as the time to full moving speed, so more holding should not go beyond full. The turn ramp behaves differently, since its stored value reaches 1.5 before the following update cuts it to 1. For that reason I assert distance covered for movement and do not assert the stored moveRampTime beyond 1.5 seconds.

For gravity, one second adds about 8231 to the downward speed. With answer 3 a start at -1 must therefore reach about -8232, just as it does with answer 1, and answer 2 must then bring it to 0, like answer 0. In the shared case the first camera reaches about -8232, the second one only records its time and leaves the value alone, its next second brings the speed to about -16463, and the first camera continues from there to about -24694. I construct the second camera before the fall begins, so the test does not depend on whether construction touches the global.

Turning gets a short addition: after yawSpeed drops to 0 and the ramp clears, turning again for 0.25 seconds must give 0.5, the same value as the first start. I also set a yaw speed in the first-update test and compare the frame byte for byte, so the promise that the first call only records the time covers rotation as well as position. I leave pitchSpeed out, since whether it feeds the same ramp still has to be checked.

The orbit check becomes a loop of three half-second steps, each compared with the starting radius and with the forward row. Comparing with the starting radius and not the previous one catches slow drift. I also require the position to change in each step, because a camera that stopped orbiting would otherwise satisfy the distance check. Three steps keep accumulated float error, at a radius of a few thousand units, well inside the existing tolerance of 1e-2.

The chase continues for one more second at speed 10 with the ramp already full, so the target goes from -115 to -125 and the camera must stand 125 from the raised look-at point, still facing it. The distance and facing checks would be needed twice, so I put them in a local lambda that takes the distance. The lowest-height test likewise takes a second step, and the result must be the same held height, since the stub drops the body to -100000 again.

Every check that exists now stays with its tolerance, and the step lengths equal the old time differences. The times are sums of quarters and halves, which float represents exactly, so moving from absolute times to increments introduces no rounding. What these tests should pin down is behaviour that outlasts the first step, and nothing in the camera itself needs to change for them.

@@ -1,9 +1,9 @@
 /*
  * Drives the camera with hand-made clock values and stub callbacks, so the length of each step and
  * the answers about ground and collision are known. Update works from the time since its previous
- * call, so the tests call it once to set the starting time and again for the step they check. The
- * fall speed lives in a global and not in the camera, so the fixture zeroes it before and after
- * each test.
+ * call, so the fixture keeps a clock: Start sets the starting time and each Step updates the camera
+ * once with a step of the given length. The fall speed and the state of the collision stub live in
+ * globals and not in the camera, so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
     return clock;
 }
 
-// The callback takes no user data, so its answer and its call count are globals. They persist
-// between tests, and a test that uses them must set both first.
+// The callback takes no user data, so its answer and its call count are globals. The fixture sets
+// both to 0 around each test, so a test sets only the answer it needs.
 int32_t g_collideResult = 0;
 int g_collideCalls = 0;
 // A nonzero answer lets the body go on falling and zero means it has landed. The goal position is
@@ -46,9 +46,39 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_CameraVerticalSpeed = 0; }
-    void TearDown() override { g_CameraVerticalSpeed = 0; }
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+    static void ResetGlobals() {
+        g_CameraVerticalSpeed = 0;
+        g_collideResult = 0;
+        g_collideCalls = 0;
+    }
+    // Gives the camera its starting time; this moves nothing.
+    void Start() { camera.Update(At(now)); }
+    // Advances the clock and updates the camera once with a step of that length.
+    void Step(float seconds) {
+        now += seconds;
+        camera.Update(At(now));
+    }
+    // Asks for a move along x at 100 units per second over the sloped ground.
+    void StartMoving() {
+        camera.groundCallback = Ground;
+        camera.moveRequest = 1;
+        camera.moveSpeed = 100;
+        camera.moveDirection.Set(1, 0, 0);
+        Start();
+    }
+    // Walks with a body that is already falling, so the walk runs without a move request.
+    void StartFalling(CCameraMovement::CollideFn collide) {
+        camera.collisionCallback = collide;
+        camera.walk = 1;
+        g_CameraVerticalSpeed = -1;
+        Start();
+    }
+
     CCameraMovement camera;
+    float now = 1.0f;
 };
 
 }  // namespace
@@ -63,66 +93,108 @@
     camera.moveRequest = 1;
     camera.moveSpeed = 100;
     camera.moveDirection.Set(1, 0, 0);
+    camera.yawSpeed = 1;
+    const CGMatrix before = camera.frame;
     camera.Update(At(2.0f));
     EXPECT_EQ(camera.lastTime, 2.0f);
     EXPECT_EQ(camera.Position().x, 0.0f);
-    // A step of zero and a step back in time are both ignored. The ramp staying at 0 shows that
+    // A step of zero and a step back in time are both ignored. Both ramps staying at 0 show that
     // they do not count as time held either.
     camera.Update(At(2.0f));
     camera.Update(At(1.0f));
     EXPECT_EQ(camera.Position().x, 0.0f);
+    EXPECT_EQ(std::memcmp(before.m, camera.frame.m, sizeof before.m), 0);
+    EXPECT_EQ(camera.turnRamp, 0.0f);
     EXPECT_EQ(camera.moveRampTime, 0.0f);
 }
 
 TEST_F(CameraTest, MovementRampsUpOverOneAndAHalfSeconds) {
-    camera.groundCallback = Ground;
-    camera.moveRequest = 1;
-    camera.moveSpeed = 100;
-    camera.moveDirection.Set(1, 0, 0);
-    camera.Update(At(1.0f));
-    camera.Update(At(1.75f));  // ramp 0.75 x 2/3 = 0.5
+    StartMoving();
+    Step(0.75f);  // ramp 0.75 x 2/3 = 0.5
     // 0.75 s at speed 100 and half ramp gives 37.5 units. The ground there is 18.75 high, and the
     // eye height is added on top of it.
     EXPECT_NEAR(camera.Position().x, 0.75f * 100 * 0.5f, 1e-3f);
     EXPECT_NEAR(camera.Position().y, camera.Position().x * 0.5f + kCameraEyeHeight, 1e-2f);
     const float before = camera.Position().x;
     // The ramp is now 1.5 x 2/3 = 1, so the same 0.75 s covers 75 units, twice as far as before.
-    camera.Update(At(2.5f));  // 1.5 s held: full speed
+    Step(0.75f);  // 1.5 s held: full speed
     EXPECT_NEAR(camera.Position().x - before, 0.75f * 100, 1e-3f);
     camera.moveRequest = 0;  // let go: no step, the ramp starts over
-    camera.Update(At(3.0f));
+    Step(0.5f);
     EXPECT_NEAR(camera.Position().x - before, 75.0f, 1e-3f);
     EXPECT_EQ(camera.moveRampTime, 0.0f);
 }
 
+TEST_F(CameraTest, MovementHoldsFullSpeedAndRampsAgainAfterLettingGo) {
+    StartMoving();
+    Step(1.5f);  // ramp 1
+    EXPECT_NEAR(camera.Position().x, 150.0f, 1e-3f);
+    // Held for 2.25 s by now. A ramp without a limit would cover 112.5 units here and not 75.
+    Step(0.75f);
+    EXPECT_NEAR(camera.Position().x, 225.0f, 1e-3f);
+    camera.moveRequest = 0;
+    Step(0.5f);
+    EXPECT_NEAR(camera.Position().x, 225.0f, 1e-3f);
+    // The new start is as slow as the first one: half ramp after 0.75 s, so 37.5 units.
+    camera.moveRequest = 1;
+    Step(0.75f);
+    EXPECT_NEAR(camera.Position().x, 262.5f, 1e-3f);
+    EXPECT_NEAR(camera.Position().y, camera.Position().x * 0.5f + kCameraEyeHeight, 1e-2f);
+}
+
 TEST_F(CameraTest, GravityWhileTheBodyFalls) {
-    camera.collisionCallback = Collide;
-    camera.walk = 1;
     g_collideResult = 1;
-    g_collideCalls = 0;
-    g_CameraVerticalSpeed = -1;  // already falling: the walk runs without a step
-    camera.Update(At(1.0f));
-    camera.Update(At(2.0f));
+    StartFalling(Collide);
+    Step(1.0f);
     // Each second adds 839.895 x 9.8, about 8231, to the downward speed: -1 becomes about -8232
     // and then about -16463.
     EXPECT_NEAR(g_CameraVerticalSpeed, -1 - 839.895f * 9.8f, 1e-1f);
-    camera.Update(At(3.0f));
+    Step(1.0f);
     EXPECT_NEAR(g_CameraVerticalSpeed, -1 - 2 * 839.895f * 9.8f, 1e-1f);
     g_collideResult = 0;  // landed
-    camera.Update(At(4.0f));
+    Step(1.0f);
     EXPECT_EQ(g_CameraVerticalSpeed, 0.0f);
     // The first of the four updates only records the time, so the callback runs three times.
     EXPECT_EQ(g_collideCalls, 3);
 }
 
+TEST_F(CameraTest, AnswerThreeFallsAndAnswerTwoLands) {
+    g_collideResult = 3;
+    StartFalling(Collide);
+    Step(1.0f);
+    EXPECT_NEAR(g_CameraVerticalSpeed, -1 - 839.895f * 9.8f, 1e-1f);
+    g_collideResult = 2;
+    Step(1.0f);
+    EXPECT_EQ(g_CameraVerticalSpeed, 0.0f);
+    EXPECT_EQ(g_collideCalls, 2);
+}
+
+TEST_F(CameraTest, CamerasShareOneFallSpeed) {
+    CCameraMovement other;
+    other.collisionCallback = Collide;
+    other.walk = 1;
+    g_collideResult = 1;
+    StartFalling(Collide);
+    Step(1.0f);
+    const float reached = g_CameraVerticalSpeed;
+    EXPECT_NEAR(reached, -1 - 839.895f * 9.8f, 1e-1f);
+    // The other camera has its own starting time, but its fall goes on from the speed reached.
+    other.Update(At(now));
+    EXPECT_EQ(g_CameraVerticalSpeed, reached);
+    other.Update(At(now + 1.0f));
+    EXPECT_NEAR(g_CameraVerticalSpeed, -1 - 2 * 839.895f * 9.8f, 1e-1f);
+    Step(1.0f);
+    EXPECT_NEAR(g_CameraVerticalSpeed, -1 - 3 * 839.895f * 9.8f, 1e-1f);
+    EXPECT_EQ(g_collideCalls, 3);
+}
+
 TEST_F(CameraTest, GoalIsLiftedToTheLowestHeight) {
-    camera.collisionCallback = FallThrough;
-    camera.walk = 1;
-    g_CameraVerticalSpeed = -1;
-    camera.Update(At(1.0f));
-    camera.Update(At(1.5f));
+    StartFalling(FallThrough);
+    Step(0.5f);
     // The callback moved the body to -100000, but its height is held at -0.5 x 839.895, about
     // -420, before the eye height is added.
+    EXPECT_FLOAT_EQ(camera.Position().y, -0.5f * 839.895f + kCameraEyeHeight);
+    Step(0.5f);  // starting from the lowest height, it sinks no further
     EXPECT_FLOAT_EQ(camera.Position().y, -0.5f * 839.895f + kCameraEyeHeight);
 }
 
@@ -144,18 +216,21 @@
 
 TEST_F(CameraTest, TurnRampRestartsWhenTurningStops) {
     camera.yawSpeed = 1;
-    camera.Update(At(1.0f));
-    camera.Update(At(1.25f));
+    Start();
+    Step(0.25f);
     // The ramp grows by twice the elapsed time: 0.25 s gives 0.5, and another 0.5 s adds 1.0 to
     // reach 1.5. The excess is stored as it is and cut to 1 only by the following update.
     EXPECT_FLOAT_EQ(camera.turnRamp, 0.5f);
-    camera.Update(At(1.75f));
+    Step(0.5f);
     EXPECT_FLOAT_EQ(camera.turnRamp, 1.5f);  // kept as reached, then held at 1
-    camera.Update(At(2.0f));
+    Step(0.25f);
     EXPECT_FLOAT_EQ(camera.turnRamp, 1.0f);
     camera.yawSpeed = 0;
-    camera.Update(At(2.5f));
+    Step(0.5f);
     EXPECT_EQ(camera.turnRamp, 0.0f);
+    camera.yawSpeed = 1;  // turning again starts from 0, as the first time
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(camera.turnRamp, 0.5f);
 }
 
 TEST_F(CameraTest, OrbitKeepsItsDistanceAlongForward) {
@@ -164,15 +239,24 @@
     camera.yawSpeed = 1;
     // The orbit centre is the origin, so the length of the position is the orbit radius.
     const float r = std::sqrt(camera.Position().LengthSquared());
-    camera.Update(At(1.0f));
-    camera.Update(At(1.5f));
-    const CGeVector3 p = camera.Position();
-    EXPECT_NEAR(std::sqrt(p.LengthSquared()), r, 1e-2f);
-    const CGeVector3 f = camera.frame.Row(2);
-    // Position divided by radius is the unit direction from the centre to the camera. It equals
-    // forward, so the camera looks away from the centre.
-    EXPECT_NEAR(p.x / r, f.x, 1e-4f);
-    EXPECT_NEAR(p.z / r, f.z, 1e-4f);
+    Start();
+    CGeVector3 previous = camera.Position();
+    // Each step is compared with the starting radius, so a slow drift would show as well.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        Step(0.5f);
+        const CGeVector3 p = camera.Position();
+        EXPECT_NEAR(std::sqrt(p.LengthSquared()), r, 1e-2f);
+        const CGeVector3 f = camera.frame.Row(2);
+        // Position divided by radius is the unit direction from the centre to the camera. It equals
+        // forward, so the camera looks away from the centre.
+        EXPECT_NEAR(p.x / r, f.x, 1e-4f);
+        EXPECT_NEAR(p.z / r, f.z, 1e-4f);
+        CGeVector3 moved;
+        CGeVector3::Subtract(&moved, p, previous);
+        EXPECT_GT(moved.LengthSquared(), 1.0f);
+        previous = p;
+    }
 }
 
 TEST_F(CameraTest, ChaseKeepsTheTargetBehindTheLookAtNode) {
@@ -186,23 +270,30 @@
     camera.lookAtNode = TRefPtr<CGxGNode>(look);
     camera.moveRequest = 1;
     camera.moveSpeed = 10;
-    camera.Update(At(1.0f));
-    camera.Update(At(2.5f));  // ramp reached: 15 units farther
+    // The camera stands at the target's distance from the raised look-at point, facing it.
+    const auto expectFacingFrom = [this](float distance) {
+        const CGeVector3 lookPoint{0, kCameraEyeHeight, 0};
+        CGeVector3 d;
+        CGeVector3::Subtract(&d, camera.Position(), lookPoint);
+        EXPECT_NEAR(std::sqrt(d.LengthSquared()), distance, 1e-2f);
+        d.Normalize();
+        // d points from the look-at point to the camera, so a camera facing that point has the
+        // opposite direction as forward.
+        EXPECT_NEAR(camera.frame.m[2][0], -d.x, 1e-4f);
+        EXPECT_NEAR(camera.frame.m[2][1], -d.y, 1e-4f);
+        EXPECT_NEAR(camera.frame.m[2][2], -d.z, 1e-4f);
+    };
+    Start();
+    Step(1.5f);  // ramp reached: 15 units farther
     // 1.5 s at speed 10 with the ramp at 1 moves the target 15 units away from the look-at node,
     // from -100 to -115.
     EXPECT_NEAR(target->local.m[3][2], -115.0f, 1e-3f);
     EXPECT_EQ(target->flags, 0xFFFFFFFFu);
-    // The camera stands at the target's distance from the raised look-at point, facing it.
-    CGeVector3 lookPoint{0, kCameraEyeHeight, 0};
-    CGeVector3 d;
-    CGeVector3::Subtract(&d, camera.Position(), lookPoint);
-    EXPECT_NEAR(std::sqrt(d.LengthSquared()), 115.0f, 1e-2f);
-    d.Normalize();
-    // d points from the look-at point to the camera, so a camera facing that point has the
-    // opposite direction as forward.
-    EXPECT_NEAR(camera.frame.m[2][0], -d.x, 1e-4f);
-    EXPECT_NEAR(camera.frame.m[2][1], -d.y, 1e-4f);
-    EXPECT_NEAR(camera.frame.m[2][2], -d.z, 1e-4f);
+    expectFacingFrom(115.0f);
+    Step(1.0f);  // still full speed: 10 units more, counted from where the target is now
+    EXPECT_NEAR(target->local.m[3][2], -125.0f, 1e-3f);
+    EXPECT_EQ(target->flags, 0xFFFFFFFFu);
+    expectFacingFrom(125.0f);
 }
 
 // Both calls return the same object, so anything a test changes in it stays changed for later
